When a check in the Dravel db tests fails, the output shows only the client's side. RawServer's thread stops silently, so these cases look alike: no client was accepted, the key handshake failed, the connection ended between requests or inside one, the answer was empty, or a send failed. A failed check should come with the requests the server recorded, the reason its thread ended and any replies left unsent. The report itself needs checks. BatchTest should also fail cleanly, rather than read the last element of an empty list, when no request arrived.

RawServer is the half of these tests that knows what went over the wire, and at present it keeps that knowledge to itself. Its thread has five ways to stop: Accept gives no socket, ServerHandshakeBlocking returns false, ReadRequest returns false, the scripted answer is empty, or send returns a negative value. Each of them is a bare return or break, in one case after closing the socket. Whoever reads a failed check sees the client's status or a count that does not match, and has to guess which of the five happened.

The guess is hard because the causes overlap in what they leave behind. A client that never connects and a client that fails the key handshake both leave the request list empty. A client that closes properly after one request and a client that dies halfway through its second both leave one request in the list. The information exists at the moment the thread stops, so that is where I want to record it.

I add a string member that every exit fills with a short reason, and a Transcript method that lists the recorded requests and then that reason. Each request is one line with its number, its size in bytes and its items, since the items are what the wire cases compare. The string needs no lock. It is written by the server thread and read after Join, which is the rule that Requests already follows.

For showing the text, the obvious way is to stream it into each assertion. That touches many checks, is easily forgotten in the next test, and misses a test that never joins the server itself. The destructor already calls Join, so it is a better place: after the join it asks testing::Test::HasFailure and prints the transcript if the test has failed. A passing test prints nothing extra. One limit is that a test left through an exception probably has no recorded failure yet while its locals are being destroyed, so it gets no transcript. The framework still reports the exception, and I accept that.

The case of an ended connection needs one repair in Read. It receives into bytes.data() + start + got, which means that the string has already been grown to its full new size before anything arrives. When recv then returns 0 or an error, Read returns false and leaves the string at that size. Its length therefore says how much was wanted, not how much came. I shrink it to start + got before returning false. A whole request is not affected, because that path is taken only when the read fails.

With that repair, an empty request.bytes after a failed ReadRequest means that the connection ended exactly between two requests, and any other size is the number of bytes that came of the unfinished one. I word the reason as the connection having ended, not as the client having closed it, because Read treats a closed peer and a receive error alike. The number in the message is one more than the count of recorded requests, since the unfinished one is not pushed.

A concrete input shows the difference. Suppose a client sends the ten-byte CloseIndex request, reads the reply, then sends the three bytes 0A 00 03 and closes. Today the thread records the one request and leaves the loop, and nothing tells that three more bytes came. With the new lines the transcript has the line "request 1 (10 bytes): i:49" and the line "end: the connection ended 3 bytes into request 2". If the client closes right after the reply instead, the reason reads "the connection ended before request 2".

Held replies deserve a mention as well, because the server may be holding some back when it stops. After the loop I append the number of bytes still in held if there are any. For example, two successful replies of ten bytes each that are still held when the client goes away add "; 20 bytes of replies unsent". Doing this once after the loop covers the ended connection, the empty answer and the failed send together. In the failed send, held still contains everything, because it is cleared only after a send that did not fail. I copy errno right after that send, before building the strings, so that no allocation can change it first.

BatchTest has a related weakness. It calls back() on the request list without checking that the list has an element. If the client never got through, that is undefined behaviour, and a crash there would take the process down before the destructor could print anything. An ASSERT_FALSE on empty() in front of it turns this case into an ordinary failure, and the transcript then follows. The existing comparison with "i:49" stays as it is.

The report should be pinned by tests, since a wrong diagnosis is worse than none. The new test speaks bytes directly through CRawConnection, after proving the key with ClientHandshake, because the real client gives no way to stop in the middle of a request. It compares the whole transcript for the input above. It reads the ten-byte reply before closing on purpose: closing a socket with unread data can reset the connection and discard the three bytes before the server has read them.

ServerClosingDuringInsertMakesTheObjectLocal gets a check too. Its server answers the first request with an empty string, so the reason must contain "the answer to request 1 was empty". The test has to release the object and join before it reads the transcript, and I put that at its end, where the existing checks are already done.

Nothing changes in what the server accepts, answers or sends, or in the order in which it does so. The additions to the thread are assignments on paths that were already ending it, so the timing the tests depend on stays as it is. The new code needs cerrno for errno and iostream for the output, while strerror comes from cstring, which is included already. I print to std::cout because the test framework normally writes its own messages to standard output, so the transcript should land next to the failure it explains.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <thread>
@@ -69,12 +71,16 @@
       // If no client connects in the wait Accept allows, the thread ends with no requests
       // recorded.
       const int socket = listener_.Accept(10000);
-      if (socket < 0) return;
+      if (socket < 0) {
+        end_ = "no client was accepted";
+        return;
+      }
       // The client proves the installation's key first (plain session).
       CHandshakeResult proof;
       if (!ServerHandshakeBlocking(socket, key, false,
                                    std::chrono::steady_clock::now() + std::chrono::seconds(10),
                                    proof)) {
+        end_ = "the key handshake failed";
         ::close(socket);
         return;
       }
@@ -84,11 +90,21 @@
       size_t held_count = 0;
       for (;;) {
         RawRequest request;
-        if (!ReadRequest(socket, request)) break;
+        if (!ReadRequest(socket, request)) {
+          // No byte of a further request means that the connection ended between requests.
+          const size_t came = request.bytes.size();
+          end_ = "the connection ended " +
+                 (came == 0 ? std::string("before") : std::to_string(came) + " bytes into") +
+                 " request " + std::to_string(requests_.size() + 1);
+          break;
+        }
         requests_.push_back(request);
         const std::string reply = answer(request);
         // An empty answer drops any held replies unsent and closes the connection.
-        if (reply.empty()) break;
+        if (reply.empty()) {
+          end_ = "the answer to request " + std::to_string(requests_.size()) + " was empty";
+          break;
+        }
         held += reply;
         // 102 and 101 are the request numbers that InsertIntoIndex and InsertIntoBuffer send, as
         // kWireCases shows.
@@ -98,19 +114,40 @@
         if (text && ++held_count < hold) continue;
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error that ends the loop,
         // instead of raising SIGPIPE.
-        if (::send(socket, held.data(), held.size(), MSG_NOSIGNAL) < 0) break;
+        if (::send(socket, held.data(), held.size(), MSG_NOSIGNAL) < 0) {
+          const int error = errno;
+          end_ = std::string("a send failed: ") + std::strerror(error);
+          break;
+        }
         held.clear();
         held_count = 0;
       }
+      if (!held.empty()) end_ += "; " + std::to_string(held.size()) + " bytes of replies unsent";
       ::close(socket);
     });
   }
-  ~RawServer() { Join(); }
+  // A test that has failed by now also shows the server's side.
+  ~RawServer() {
+    Join();
+    if (testing::Test::HasFailure()) std::cout << Transcript() << std::flush;
+  }
   int Port() const { return listener_.Port(); }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
   const std::vector<RawRequest>& Requests() const { return requests_; }
+  // The requests read whole, one per line, and why the thread ended. Like Requests(), to be
+  // called after Join().
+  std::string Transcript() const {
+    std::string text = "Server transcript:\n";
+    for (size_t i = 0; i < requests_.size(); ++i) {
+      text += "  request " + std::to_string(i + 1) + " (" +
+              std::to_string(requests_[i].bytes.size()) + " bytes):";
+      for (const std::string& item : requests_[i].items) text += " " + item;
+      text += "\n";
+    }
+    return text + "  end: " + end_ + "\n";
+  }
 
   // A failure reply carries a string item (tag 1, an int length, then the bytes). Reply(0) is ten
   // bytes: tag 10, the int item 3 with 0, and tag 9.
@@ -135,7 +172,11 @@
     size_t got = 0;
     while (got < n) {
       const ssize_t part = ::recv(socket, bytes.data() + start + got, n - got, 0);
-      if (part <= 0) return false;
+      if (part <= 0) {
+        // bytes was grown by n in advance; keep only what came.
+        bytes.resize(start + got);
+        return false;
+      }
       got += static_cast<size_t>(part);
     }
     return true;
@@ -182,6 +223,7 @@
 
   CLoopbackListener listener_;
   std::vector<RawRequest> requests_;
+  std::string end_;  // why the thread ended; written by it, like requests_
   std::thread thread_;
 };
 
@@ -327,6 +369,32 @@
   status = object->InsertIntoIndex(u"'a'", u"text");
   // Now local, the object fails the insert itself, because no index is open locally.
   EXPECT_THAT(nvx_test::ErrorDescription(status), HasSubstr("Index not open"));
+  object.reset();
+  server.Join();
+  EXPECT_THAT(server.Transcript(), HasSubstr("end: the answer to request 1 was empty"));
+}
+
+// A whole CloseIndex request, then a frame tag and half of the next tag before the connection
+// ends: the transcript lists the first and says how far the second came.
+TEST_F(DravelDbTest, TranscriptTellsHowFarACutOffRequestCame) {
+  RawServer server([](const RawRequest&) { return RawServer::Reply(0); });
+  {
+    CRawConnection connection(server.Port(), nullptr, std::chrono::seconds(10));
+    ASSERT_TRUE(connection.Connected());
+    ClientHandshake(connection.Socket(), LoadServerKey(false));
+    ASSERT_TRUE(connection.Send(std::string("\x0A\x00\x03\x00\x31\x00\x00\x00\x09\x00", 10)));
+    // The reply is read first: closing with unread data could reset the connection and lose the
+    // last three bytes.
+    std::string reply;
+    ASSERT_TRUE(connection.Receive(reply, 10));
+    EXPECT_EQ(reply, RawServer::Reply(0));
+    ASSERT_TRUE(connection.Send(std::string("\x0A\x00\x03", 3)));
+  }
+  server.Join();
+  EXPECT_EQ(server.Transcript(),
+            "Server transcript:\n"
+            "  request 1 (10 bytes): i:49\n"
+            "  end: the connection ended 3 bytes into request 2\n");
 }
 
 // Six texts go before any reply comes: a client that waited for each
@@ -440,6 +508,7 @@
   EXPECT_TRUE(object->IsRemote());
   object.reset();
   server.Join();
+  ASSERT_FALSE(server.Requests().empty());
   // CloseIndex is sent last even when texts were refused.
   EXPECT_EQ(server.Requests().back().items[0], "i:49");
 }
